A folder listing can only be told which files to show, not which to leave out. With "*.JPG", a file named "photo.jpgx" is listed when its short name ends in ".JPG", and the list of wildcards offers no way to keep it out; the same goes for reduced copies such as "beach_small.jpg". Let the list hold a bar, as in "*.JPG;*.PNG|*.JPGX;*_small.*": wildcards after the bar name files to leave out, judged by their stored name, even when another wildcard matches them. Reading a folder, looking up one file and inserting a name must agree. Lists without a bar keep their meaning.

The constructor splits its text at semicolons and stores each non-empty piece in `wildcards_`. Every piece is a reason to list a file, and none can be a reason to leave one out. `Matches` reflects this: it returns true as soon as any wildcard matches the name. Someone who wants the JPEG files of a folder without their reduced copies therefore cannot say so in the list.

The short name makes the gap more noticeable. `ReadNames` accepts a file when either `cFileName` or `cAlternateFileName` matches, so "photo.jpgx" with the short name "PHOTO~1.JPG" is listed under "*.JPG". That follows the system's own search and I want to keep it, but a user who does not want such a file has no wildcard that removes it. Narrowing "*.JPG" cannot help, because it is the short name that matches.

For the notation I choose the bar. Windows does not allow that character in a file name, so giving it a meaning takes nothing away from a list that works today. An exclamation mark or a minus sign would be riskier, since both are legal at the start of a name and a wildcard may already begin with one. One bar divides the list: what stands before it is listed, what stands after it is left out. A further bar only separates two wildcards, as a semicolon does.

The exclusions stay in the same vector, each stored with the bar in front. A second vector would have to travel everywhere the first one goes, including to the reading job, which works from its own `job.wildcards`. With the marker inside the string, the existing vector carries everything, and the signature of `Matches` does not change. The price is that `Matches` has to skip the marked entries. In practice a wildcard that starts with a bar would match no legal name anyway, but I prefer to state the rule than to rely on that.

The tempting shortcut is to put the whole decision into `Matches`, returning false when an exclusion fits. That fails in exactly the short-name case. For "photo.jpgx", the call with the stored name would return false, and the second call, with "PHOTO~1.JPG", would find no exclusion and return true, so the file would still be listed. The exclusion has to overrule both calls, so it needs a separate check on the stored name: `Excluded`, made beside `Matches` wherever a file is accepted.

I hold exclusions against the stored name only. Short names depend on the volume and on which names were taken first, so the result could differ between two folders with the same files. It would also go wrong for a list such as "*.JPGX|*.JPG": the short name "PHOTO~1.JPG" would throw out the very file that the first wildcard asks for. The stored name is also what the user sees in the list.

Take "*.JPG|*.JPGX", which is 12 characters long. Today there is no semicolon, so `to` is 12 and the whole text becomes one wildcard, which no Windows file name can match: nothing is listed. With the new constructor the first separator is the bar at index 5, so "*.JPG" is stored and `leaveOut` becomes true. The second piece is then stored as "|*.JPGX". The file "holiday.jpg" is listed, while "photo.jpgx" is left out even though its short name matches "*.JPG".

Three places accept a name, and they must agree. `ReadNames` skips an excluded file before it tests the other wildcards. `Lookup` finds a single file without reading the folder, so without the same check it would return an entry that the full list does not hold. `Insert` places a name after a rename the program made itself. With "*.JPG|*_small.*", renaming "beach.jpg" to "beach_small.jpg" should give -1 from `Insert`, which already means that the name is not listed, and the window's file list already expects a renamed entry to leave when the pattern does not match it.

The edge cases of the text follow from the loop. "*.JPG|" has an empty piece after the bar and behaves like "*.JPG". "|*.TMP" holds only an exclusion and lists nothing, because no wildcard asks for a file; I do not want it to mean everything else. Blanks around a wildcard remain part of it, as they are now. A list without a bar never sets `leaveOut`, so the same strings are stored in the same order and `Excluded` is always false.

A test should pin down that "*.JPG|*_small.*" lists "beach.jpg" but not "beach_small.jpg", whatever the case of the letters, and that `Lookup` and `Insert` give the same verdicts. The short-name case deserves its own test, probably one that is skipped on volumes that create no short names. Plain lists such as "*.JPG;*.BMP" should be checked to give the names they give today, and "|*.TMP" to give none.

@@ -42,6 +42,23 @@
     return w == wild.size();
 }
 
+// Divides a list of wildcards: those after it name files to leave out, as in "*.JPG|*_small.*".
+// Windows allows it in no file name. A wildcard to leave out is stored with the bar in front.
+constexpr wchar_t kExclusionBar = L'|';
+
+bool IsExclusion(std::wstring_view wild) {
+    return !wild.empty() && wild.front() == kExclusionBar;
+}
+
+// Whether a wildcard leaves out the file stored as `name`, whatever other wildcards match it. Only
+// the stored name counts: "photo.jpgx", short "PHOTO~1.JPG", is left out by "*.JPGX" and not by
+// "*.JPG", and so whether or not the volume keeps short names.
+bool Excluded(const std::vector<std::wstring>& wildcards, std::wstring_view name) {
+    return std::any_of(wildcards.begin(), wildcards.end(), [&](std::wstring_view wild) {
+        return IsExclusion(wild) && WildcardMatch(name, wild.substr(1));
+    });
+}
+
 // CompareStringOrdinal's order ignoring case: the upper cases code unit by code unit, then the
 // shorter name first. The call is made only where two names differ outside plain ASCII: sorting
 // twenty thousand names takes some 300,000 comparisons, 35 ms through the call under Wine.
@@ -85,10 +102,19 @@
 }
 
 FolderListing::FolderListing(const std::wstring& wildcards) {
+    // A bar ends a wildcard as a semicolon does, and all that follow the first bar are to leave
+    // out. A list of nothing but those lists no file.
+    constexpr wchar_t kSeparators[] = {L';', kExclusionBar, L'\0'};
     std::wstring::size_type from = 0;
+    bool leaveOut = false;
     while (from <= wildcards.size()) {
-        const auto to = std::min(wildcards.find(L';', from), wildcards.size());
-        if (to > from) wildcards_.push_back(wildcards.substr(from, to - from));
+        const auto to = std::min(wildcards.find_first_of(kSeparators, from), wildcards.size());
+        if (to > from) {
+            std::wstring wild = wildcards.substr(from, to - from);
+            if (leaveOut) wild.insert(wild.begin(), kExclusionBar);
+            wildcards_.push_back(std::move(wild));
+        }
+        if (to < wildcards.size() && wildcards[to] == kExclusionBar) leaveOut = true;
         from = to + 1;
     }
 }
@@ -174,6 +200,8 @@
             do {
                 if (job.stop) return;
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                // Asked first, so that a short name that matches does not bring the file back.
+                if (Excluded(job.wildcards, fd.cFileName)) continue;
                 if (Matches(job.wildcards, fd.cFileName) ||
                     (fd.cAlternateFileName[0] && Matches(job.wildcards, fd.cAlternateFileName)))
                     names.emplace_back(fd.cFileName);
@@ -200,7 +228,7 @@
 }
 
 int FolderListing::Insert(const std::wstring& to) {
-    if (!Matches(wildcards_, to.c_str())) return -1;
+    if (Excluded(wildcards_, to) || !Matches(wildcards_, to.c_str())) return -1;
     const auto at =
         std::lower_bound(names_.begin(), names_.end(), to, [](const std::wstring& a, const std::wstring& b) {
             const int c = CompareIgnoringCase(a, b);
@@ -221,6 +249,8 @@
         return std::nullopt;
     if (!Matches(wildcards_, fd.cFileName) && !(fd.cAlternateFileName[0] && Matches(wildcards_, fd.cAlternateFileName)))
         return std::nullopt;
+    // The full listing would not hold it either.
+    if (Excluded(wildcards_, fd.cFileName)) return std::nullopt;
     return std::wstring(fd.cFileName);
 }
 
@@ -243,7 +273,7 @@
 
 bool FolderListing::Matches(const std::vector<std::wstring>& wildcards, const wchar_t* name) {
     return std::any_of(wildcards.begin(), wildcards.end(),
-                       [&](const std::wstring& wild) { return WildcardMatch(name, wild); });
+                       [&](const std::wstring& wild) { return !IsExclusion(wild) && WildcardMatch(name, wild); });
 }
 
 }  // namespace lc::win32
